The vehicle report keeps its list of vehicle-page fields in three separate tables, and walks them once to select the columns and again to write the elements. A field added to one walk and forgotten in the other is silently counted as 0, so a taxpayer's vehicles would be missing from the report. Tags are also opened in one place and completed in another, including the opening tag, which stays unfinished until the vehicles are counted. We want the fields, their order and their counting rule stated once, and each tag written whole. The produced file must stay byte for byte the same.

BuildPatrimVen depends on the vehicle-page fields in two places. First it fills `counts` for the SELECT with three loops, over kBeforeLarge, kLargeCars and kAfterLarge. Then, for every row, three more loops over the same arrays call addVehicles. Nothing ties the two walks together except that somebody has typed the same three names twice.

What makes this risky is countIn. It asks `q.columnIndex` for the field and returns 0 when the answer is negative. If a later change adds a fourth group to the writing loops but not to `counts`, no statement fails and no error appears. The vehicles of that group simply never reach the report, and totalPlata_A agrees with the short list, because it counts only what was written. For a tax report that is the worst way to go wrong.

The second awkwardness is category 10. The Category struct calls its first member `count`, yet kLarge has nullptr there, and its four P3000x names live in an array of bare strings. The rule that such a field gives at most one element is not in the data at all: it is the `> 0 ? 1 : 0` in the middle loop. A reader has to combine the struct, kLarge, kLargeCars and that loop to learn what one field does.

So I want one table, kVehicleFields, with one entry per field: its name, the agency's type, the cylinder capacity, and what the value means. The last part is a small enum, Holds, with Count for a number of identical vehicles and Car for a single car. The order of the entries is the order of the elements: AUTO1 to AUTO9, P30001 to P30004, then AUTO11 to AUTO16. Both the SELECT and the row loop go through this table, so a field cannot be written without also being selected.

I could keep the three arrays and put only the two sets of loops behind a shared helper taking a callback. That would remove the duplicated walk, but category 10 would still need its null name and its special branch. A flat table costs four repetitions of type "5" and capacity "3200", and in return every entry reads the same way. I could also make countIn fail on a missing column, but that would only report the mistake at run time, whereas the single table prevents it. I keep the fallback to 0 as it is.

The counting rule moves into elementsIn, which replaces countIn. It reads the cell as a number and truncates it, as today, then raises a negative result to 0, and for a Car field limits the value to 1. Raising negatives to 0 matters more than before. Today addVehicles raises `d.vehicles` inside its loop, so a count of -1 changes nothing. In the new form the row loop adds the returned count to `d.vehicles` directly, and a -1 passed through would lower the total below the number of elements.

Next comes the opening tag. At present its last line is an empty QString whose index is remembered in `totalLine`, and it is overwritten after the loop with totalPlata_A and the closing '>'. Until then the document holds an unterminated tag and a blank line. The cause is only that the header is written before the vehicles are known. I gather the Auto elements in their own QStringList, `autos`, and then let openingLines produce the declaration and the whole tag from the final number.

An alternative is to add up all the counts in a first pass over the rows and write the document in a second. That avoids the temporary list, but it reads every vehicle cell twice and needs two loops that must agree, which is the kind of pairing I am trying to remove. The temporary list is cheap enough: QString is implicitly shared, so moving `autos` into `d.lines` copies handles, not text.

The same split exists inside each vehicle. addVehicles writes `<Registru` and `<Proprietar` and their `/>` ends, while the attribute lines between them come from ownerLines. I let ownerLines build both elements completely, so Owner holds two whole elements. Then addVehicles only wraps them in Auto and adds Date_auto between them. The address stays optional in both: Registru's `/>` has to follow the conditional Nr_postal_prop line, and Proprietar's has to follow Proc_scu_transport.

Take a role with AUTO1 = 2, P30001 = 2, AUTO11 = 1 and the other fields empty. Today the first loop writes two elements of type 1 and capacity 1400, the middle loop turns the 2 into 1 and writes one of type 5 and capacity 3200, and the last loop writes one of type 1 and capacity 1200. The reserved line becomes totalPlata_A="4" followed by '>'. With the single table elementsIn returns 2, 1 and 1 for those fields and 0 for the rest, so the same four elements come out in the same order, and openingLines receives 4.

Now take AUTO3 = -1 and AUTO4 = 2.7. Today countIn gives -1 and 2, addVehicles writes nothing for the first and two elements for the second, and the total is 2. In the new form elementsIn gives 0 and 2, and the total is again 2. With no rows at all the loop does not run, `autos` stays empty, and the document is the opening tag with totalPlata_A="0" and the closing tag, as it is now.

Callers should notice nothing. The dialog and the command-line tool take the document from BuildPatrimVen and write its `bytes()` to a file, and the signature and the PatrimVenDocument fields do not move. The town hall is still read before the query, so if both would fail, the same failure comes first. The `step` callback still runs before each role with `q.count()`. The only internal difference is that `d.lines` stays empty during the loop, and the callback receives just a number, so it has no way to see that.

The SELECT text moves into a function of its own, vehicleRowsSql, with the same placeholders and the same argument order. The vehicle fields still go in at %8 and are joined in table order, which is the order of today's three loops, so the statement itself is the same. The opening comment of the file describes the reserved line and the old walk, so it has to describe the table and the later opening tag instead.

A test should pin the whole output for a role with a value in every field, with a P3000x field holding 2, because that covers the order, the types and the limit of one. A second case should mix a negative count with a positive one and check that totalPlata_A equals the number of Auto elements, since that is where the new summing could go wrong. The existing tests already compare the bytes of a built document with an expected text, which is the right guard for a rewrite that must not change the file. A role with a blank address is worth including too, because Registru's `/>` now sits next to the conditional line.

@@ -1,11 +1,12 @@
 /*
  * Builds the vehicle report as a list of text lines: the opening Patrimoniu tag with the town
  * hall's fiscal code, the report date and the declarant, then one Auto element per counted
- * vehicle, then the closing tag. BuildPatrimVen joins the roles table to the vehicles table, turns
- * each role once into Registru and Proprietar attribute lines with ownerLines, and repeats them
- * through addVehicles for every count field in category order. The last line of the opening tag is
- * reserved and filled only after the loop, because totalPlata_A is the number of Auto elements
- * written. Every attribute value passes through XmlAttribute, and bytes() joins the lines with
+ * vehicle, then the closing tag. kVehicleFields lists the fields of the vehicle page once, in the
+ * order their elements are written; the SELECT and the loop over the rows both walk that table.
+ * BuildPatrimVen joins the roles table to the vehicles table, turns each role once into its
+ * Registru and Proprietar elements with ownerLines, and repeats them through addVehicles for every
+ * field. The opening tag is written after the loop, because totalPlata_A is the number of Auto
+ * elements. Every attribute value passes through XmlAttribute, and bytes() joins the lines with
  * CRLF.
  */
 #include "documents/patrimven.h"
@@ -30,26 +31,33 @@
 
 const QString kRemembered = QStringLiteral("VAR");
 
-// A vehicle category of the page: its count field, the agency's type and cylinder capacity.
-struct Category {
-    // The vehicle page's field read as B.<count>; null only for category 10, whose elements come
-    // from the kLargeCars fields instead.
-    const char* count;
+// What the value of a vehicle field stands for.
+enum class Holds {
+    Count, // a number of identical vehicles: one element for each
+    Car,   // a single car: one element for any value from 1 up, so 2 still writes one vehicle
+};
+
+// A field of the vehicle page, read as B.<name>, with the agency's type and cylinder capacity for
+// its elements.
+struct VehicleField {
+    const char* name;
     const char* type;
     const char* capacity;
-};
-
-// Categories 1 to 9, then 11 to 16, in the order their elements are written; cars over
-// 3000 cm3 (category 10) go between 9 and 11, one per capacity field of the page.
-constexpr Category kBeforeLarge[] = {{"AUTO1", "1", "1400"}, {"AUTO2", "1", "1600"}, {"AUTO3", "2", "1800"},
-                                     {"AUTO4", "2", "2000"}, {"AUTO5", "3", "2200"}, {"AUTO6", "3", "2400"},
-                                     {"AUTO7", "3", "2600"}, {"AUTO8", "4", "2800"}, {"AUTO9", "4", "3000"}};
-// Category 10 has no count of its own: each of the four P3000x fields gives at most one element of
-// this type and capacity, so a field holding 2 still writes one vehicle.
-constexpr Category kLarge = {nullptr, "5", "3200"};
-constexpr const char* kLargeCars[] = {"P30001", "P30002", "P30003", "P30004"};
-constexpr Category kAfterLarge[] = {{"AUTO11", "1", "1200"}, {"AUTO12", "1", "1000"}, {"AUTO13", "1", "800"},
-                                    {"AUTO14", "1", "600"},  {"AUTO15", "1", "400"},  {"AUTO16", "1", "200"}};
+    Holds holds;
+};
+
+// Every field that gives Auto elements, in the order they are written: categories 1 to 9, the four
+// fields of category 10 (cars over 3000 cm3), then categories 11 to 16. The SELECT and the row
+// loop both walk this table, so a field listed here is both read and written.
+constexpr VehicleField kVehicleFields[] = {
+    {"AUTO1", "1", "1400", Holds::Count}, {"AUTO2", "1", "1600", Holds::Count}, {"AUTO3", "2", "1800", Holds::Count},
+    {"AUTO4", "2", "2000", Holds::Count}, {"AUTO5", "3", "2200", Holds::Count}, {"AUTO6", "3", "2400", Holds::Count},
+    {"AUTO7", "3", "2600", Holds::Count}, {"AUTO8", "4", "2800", Holds::Count}, {"AUTO9", "4", "3000", Holds::Count},
+    {"P30001", "5", "3200", Holds::Car},  {"P30002", "5", "3200", Holds::Car},
+    {"P30003", "5", "3200", Holds::Car},  {"P30004", "5", "3200", Holds::Car},
+    {"AUTO11", "1", "1200", Holds::Count}, {"AUTO12", "1", "1000", Holds::Count}, {"AUTO13", "1", "800", Holds::Count},
+    {"AUTO14", "1", "600", Holds::Count},  {"AUTO15", "1", "400", Holds::Count},  {"AUTO16", "1", "200", Holds::Count},
+};
 
 // Code points XML 1.0 allows in a document.
 bool allowedInXml(char32_t c) {
@@ -60,10 +68,10 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// What the Auto elements of a role share.
+// The two elements that all Auto elements of a role repeat, each whole from its name to its "/>".
 struct Owner {
-    QStringList registry; // Registru's attribute lines
-    QStringList owner;    // Proprietar's
+    QStringList registry; // the lines of Registru
+    QStringList owner;    // the lines of Proprietar
 };
 
 // The locality and street codes are fixed ("0", "PRINCIPALA"), and Nr_postal only appears when the
@@ -73,12 +81,14 @@
 Owner ownerLines(const Role& r, const TownHall& town, int year) {
     const QString address = r.address.trimmed();
     Owner o;
-    o.registry << XmlAttribute("Id_Registru", r.number) << XmlAttribute("Rec", "0")
+    o.registry << QStringLiteral("<Registru") << XmlAttribute("Id_Registru", r.number) << XmlAttribute("Rec", "0")
                << XmlAttribute("Den_loc_prop", town.locality) << XmlAttribute("Tip_loc", "Com")
                << XmlAttribute("Cod_loc_prop", "0") << XmlAttribute("Tip_artera", "Str")
                << XmlAttribute("Den_art_prop", "PRINCIPALA");
     if (!address.isEmpty()) o.registry << XmlAttribute("Nr_postal_prop", address);
-    o.owner << XmlAttribute("Id_proprietar", r.number) << XmlAttribute("Tip_prop", "1")
+    o.registry << QStringLiteral("/>");
+    o.owner << QStringLiteral("<Proprietar") << XmlAttribute("Id_proprietar", r.number)
+            << XmlAttribute("Tip_prop", "1")
             << XmlAttribute("Denumire_judet", town.county) << XmlAttribute("Denumire_localitate", town.locality)
             << XmlAttribute("Tip_loc", "Com") << XmlAttribute("Cod_localitate", "0") << XmlAttribute("Cod_artera", "0")
             << XmlAttribute("Tip_artera", "Str") << XmlAttribute("Denumire_artera", "PRINCIPALA");
@@ -94,27 +104,53 @@
     // The acquisition date is the last day of the year before the working year Y, "31.12.(Y-1)";
     // the exemption share is 100 when the role's vehicles are exempted, else 0.
     o.owner << XmlAttribute("Data_dobandire", QStringLiteral("31.12.%1").arg(year - 1))
-            << XmlAttribute("Proc_scu_transport", r.exemptVehicles ? "100" : "0");
+            << XmlAttribute("Proc_scu_transport", r.exemptVehicles ? "100" : "0") << QStringLiteral("/>");
     return o;
 }
 
-// Writes `count` identical Auto elements built from the same shared owner lines; a count of 0 or
-// below writes nothing. Each element raises d.vehicles, which later becomes totalPlata_A.
-void addVehicles(PatrimVenDocument& d, const Owner& o, const Category& c, int count) {
+// Appends `count` identical Auto elements built from the same shared owner elements; a count of 0
+// appends nothing.
+void addVehicles(QStringList& autos, const Owner& o, const VehicleField& f, int count) {
     for (int i = 0; i < count; ++i) {
-        d.lines << QStringLiteral("<Auto>") << QStringLiteral("<Registru") << o.registry << QStringLiteral("/>")
-                << QStringLiteral("<Date_auto") << XmlAttribute("Tip_mijloc_auto", c.type)
-                << XmlAttribute("Capacitate_cilindrica", c.capacity) << QStringLiteral("/>")
-                << QStringLiteral("<Proprietar") << o.owner << QStringLiteral("/>") << QStringLiteral("</Auto>");
-        ++d.vehicles;
-    }
-}
-
-// A field the query did not return counts as 0 instead of failing. The value is read as a number
-// and truncated, so 2.7 gives 2 elements and a negative value gives none.
-int countIn(const db::Query& q, int row, const char* field) {
-    const int at = q.columnIndex(QLatin1String(field));
-    return at < 0 ? 0 : int(q.cell(row, at).toDouble());
+        autos << QStringLiteral("<Auto>") << o.registry << QStringLiteral("<Date_auto")
+              << XmlAttribute("Tip_mijloc_auto", f.type) << XmlAttribute("Capacitate_cilindrica", f.capacity)
+              << QStringLiteral("/>") << o.owner << QStringLiteral("</Auto>");
+    }
+}
+
+// How many Auto elements the field gives in this row, never below 0. A field the query did not
+// return counts as 0 instead of failing. The value is read as a number and truncated, so a count
+// of 2.7 gives 2 elements and a negative value gives none.
+int elementsIn(const db::Query& q, int row, const VehicleField& f) {
+    const int at = q.columnIndex(QLatin1String(f.name));
+    const int value = at < 0 ? 0 : std::max(0, int(q.cell(row, at).toDouble()));
+    return f.holds == Holds::Car ? std::min(value, 1) : value;
+}
+
+// Each role is paired with its vehicle page row by id; a role with no row in the vehicles table is
+// not returned at all.
+QString vehicleRowsSql(const QString& dataFolder) {
+    QStringList fields;
+    for (const VehicleField& f : kVehicleFields) fields << QStringLiteral("B.") + QLatin1String(f.name);
+    return QStringLiteral("SELECT A.%1, A.%2, A.%3, A.%4, A.%5, A.%6, A.%7, %8 FROM \"%9/%10\" A, \"%9/%11\" B "
+                          "WHERE A.%12 = B.%12 ORDER BY A.%1, A.%2")
+        .arg(R::village, R::number, R::name, R::code, R::address, R::personType, R::exemptVehicles,
+             fields.join(QStringLiteral(", ")), dataFolder, tables::Roles, tables::Vehicles, R::id);
+}
+
+// The XML declaration and the whole opening tag; `vehicles` is the number of Auto elements that
+// follow it.
+QStringList openingLines(const TownHall& town, const Declarant& declarant, const QDate& today, int vehicles) {
+    QStringList lines;
+    lines << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")
+          << QStringLiteral("<Patrimoniu xmlns=\"mfp:anaf:patrimoniu:v1\"")
+          << XmlAttribute("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance")
+          << XmlAttribute("Cui_primarie", town.fiscalCode)
+          << XmlAttribute("Data_raportarii", today.toString(QStringLiteral("d.M.yyyy")))
+          << XmlAttribute("nume_declar", declarant.name) << XmlAttribute("prenume_declar", declarant.firstName)
+          << XmlAttribute("functie_declar", declarant.position)
+          << XmlAttribute("totalPlata_A", QString::number(vehicles)) + QLatin1Char('>');
+    return lines;
 }
 
 } // namespace
@@ -201,41 +237,20 @@
     const TownHall town = TownHallFrom(AdminConstants::stored(db, dataFolder));
     const int year = WorkingYear().toInt();
     PatrimVenDocument d;
-    d.lines << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")
-            << QStringLiteral("<Patrimoniu xmlns=\"mfp:anaf:patrimoniu:v1\"")
-            << XmlAttribute("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance")
-            << XmlAttribute("Cui_primarie", town.fiscalCode)
-            << XmlAttribute("Data_raportarii", today.toString(QStringLiteral("d.M.yyyy")))
-            << XmlAttribute("nume_declar", declarant.name) << XmlAttribute("prenume_declar", declarant.firstName)
-            << XmlAttribute("functie_declar", declarant.position);
-    // The opening tag is left without its '>' until this reserved line is filled, so the count and
-    // the tag's end are written together after the loop.
-    const qsizetype totalLine = d.lines.size();
-    d.lines << QString(); // totalPlata_A, once the vehicles are counted
-
-    QStringList counts;
-    // The count fields are selected in the same order in which their elements are written: 1 to 9,
-    // the four large-car fields, then 11 to 16.
-    for (const Category& c : kBeforeLarge) counts << QStringLiteral("B.") + QLatin1String(c.count);
-    for (const char* f : kLargeCars) counts << QStringLiteral("B.") + QLatin1String(f);
-    for (const Category& c : kAfterLarge) counts << QStringLiteral("B.") + QLatin1String(c.count);
-    // Each role is paired with its vehicle page row by id; a role with no row in the vehicles
-    // table is not returned at all.
-    const db::Query q = db.query(
-        QStringLiteral("SELECT A.%1, A.%2, A.%3, A.%4, A.%5, A.%6, A.%7, %8 FROM \"%9/%10\" A, \"%9/%11\" B "
-                       "WHERE A.%12 = B.%12 ORDER BY A.%1, A.%2")
-            .arg(R::village, R::number, R::name, R::code, R::address, R::personType, R::exemptVehicles,
-                 counts.join(QStringLiteral(", ")), dataFolder, tables::Roles, tables::Vehicles, R::id));
+    QStringList autos; // the Auto elements, gathered first because the opening tag states their number
+    const db::Query q = db.query(vehicleRowsSql(dataFolder));
     for (int row = 0; row < q.count(); ++row) {
         if (step) step(q.count());
         const Owner owner = ownerLines(RoleFromRow(q, row), town, year);
-        for (const Category& c : kBeforeLarge) addVehicles(d, owner, c, countIn(q, row, c.count));
-        for (const char* f : kLargeCars) addVehicles(d, owner, kLarge, countIn(q, row, f) > 0 ? 1 : 0);
-        for (const Category& c : kAfterLarge) addVehicles(d, owner, c, countIn(q, row, c.count));
+        for (const VehicleField& f : kVehicleFields) {
+            const int count = elementsIn(q, row, f);
+            addVehicles(autos, owner, f, count);
+            d.vehicles += count;
+        }
     }
     // For example, two roles with counts 3 and 1 give totalPlata_A="4" followed by '>'.
-    d.lines[totalLine] = XmlAttribute("totalPlata_A", QString::number(d.vehicles)) + QLatin1Char('>');
-    d.lines << QStringLiteral("</Patrimoniu>");
+    d.lines = openingLines(town, declarant, today, d.vehicles);
+    d.lines << autos << QStringLiteral("</Patrimoniu>");
     return d;
 }
 
